The picture benchmark's --decode mode prints one time for all the pictures of a folder, whatever mix of PNG, JPEG and BMP files it holds. A slower BMP or JPEG decoder can therefore hide behind the PNGs. Please add a --kinds DIR [THREADS] mode that decodes each kind present separately and prints its picture count, pixels, threads, time and pixel rate. A cold disk on the first read should not decide the printed time. A folder without pictures should give an error. The output of --decode must stay as it is, and the usage message should list the new mode.

Decode scans a folder with ScanPictureFolder, settles the thread count, runs the threads and prints a single line with the number of pictures, the pixels, the threads and the seconds. The scan takes BMP, JPEG and PNG files alike, so that line mixes three decoders that have little in common. It answers how long the whole folder takes, which is what a comparison with a full conversion needs, but it does not say which decoder the time went into.

A worked example shows how much this hides. Take a folder with 200 PNGs and 50 BMPs, all 800 x 480. The present code prints 250 pictures and 96000000 pixels. Suppose the PNGs need 0.400 s and the BMPs 0.020 s, so the printed time is about 0.420 s. If the BMP decoder then becomes twice as slow, the total moves to about 0.440 s. That is under five percent, and it is easily taken for noise.

With the new mode the same folder gives two lines. The PNG line has 200 pictures, 76800000 pixels, 0.400 s and 192.0 Mpixel/s. The BMP line has 50 pictures, 19200000 pixels, 0.020 s and 960.0 Mpixel/s. When the BMP decoder takes twice as long, its own line drops to 480.0 Mpixel/s while the PNG line stays put. The times are assumed for the illustration, but the pixel counts and rates follow from them.

I make this a separate mode and do not add lines to --decode. The header comment says that bench/picture.sh compares --decode with `panelix picture`, and that script probably reads the printed line. Extra lines, or a changed one, could upset it. Decode therefore keeps its format string character for character, with the same four values in the same order, and it still decodes the folder in one go with all kinds mixed.

The alternative inside Decode would be to time each picture in its thread and add the times up per kind. That gives sums of thread time and not elapsed time. On several threads a PNG would also be measured while BMPs compete with it for memory bandwidth, so the figures would depend on the mix again. Running the kinds one after the other keeps each measurement free of the others, and its seconds mean the same as those of --decode.

To run several timed lists I need the timed part of Decode on its own. ListPictures keeps the path handling and the scan, ThreadCount keeps the rule that 0 means one thread per core with a floor of one, and DecodeList takes a list and returns the pixels and seconds. The clock still starts after the list and the thread count are known, so neither the scan nor the sorting into kinds is timed. Decode becomes a short caller of these three functions.

For the grouping I use ClassifyPicture and do not look at extensions myself. LoadPicture chooses its decoder by the same function, so a picture is counted for the decoder that it really goes through. This matters in an odd case: ClassifyPicture searches the whole path, so "shots.png/cat.bmp" is Png. An extension test of my own would put that file under BMP, although the program treats it as a PNG.

ClassifyPicture can also return None, but a file from the scan should not get there. The scan only lists names with one of eight extensions, and ClassifyPicture searches for the same eight. Names that begin with a dot are skipped, and ListPictures makes the folder string end in a slash, so the extension never sits at the first character of the path. The three groups therefore take in every listed picture, and I need no fourth line for leftovers.

Timing the kinds in sequence brings a problem of its own, which is the file cache. The time probably includes reading each file, since LoadPicture gets a path. On a cold cache a single pass would measure the disk as much as the decoder. I decode each group three times and print the fastest pass. The first pass warms the cache, and the minimum is also less sensitive to other work on the machine than a mean would be.

This makes --kinds run longer than --decode, roughly three times as long on the same folder and thread count. I accept that, because it is a measuring tool that somebody starts on purpose. It also means that the seconds of the three lines need not add up to the time of --decode, since that mode makes one pass and may include cold reads. The comment on kPasses gives the reason, so that nobody reduces it to one as an apparent saving.

A kind without pictures prints no line. A line with 0 pictures and a rate of 0.0 would look like a result, while a missing line says plainly that there was nothing to measure. When the folder has no pictures at all, the mode would otherwise print nothing and return 0, which looks like success. I throw a std::runtime_error that names the folder, and the handler in main probably prints it and returns 1, as it should for every std::exception. Decode still accepts an empty folder and prints its line with 0 pictures.

The rate is pixels divided by seconds and by a million. I keep the divisor above zero with std::max and 1e-9, because a tiny group could in theory fall within one clock tick. THREADS is read exactly as for --decode: a missing or non-numeric value becomes 0 and then one thread per core. The comment in main says that Decode turns the 0 into a thread count, which will no longer be true, so it has to name ThreadCount.

I leave the worker loop itself alone. If a decoder throws inside a worker thread, --kinds will probably end in the same way as --decode does, and how that looks still has to be checked separately. The usage message gets the new mode, and so does the mode list at the top. The include of picture/picture_kind.h is strictly covered by picture/loading.h, but this code now names PictureKind and ClassifyPicture directly, so it should include their header.

A check should pin down the counts, because times vary from run to run. On a folder with two PNGs and one BMP, --kinds should print a PNG line with 2 pictures and a BMP line with 1 picture, and no JPEG line. The pixels of the two lines should add up to the pixels that --decode prints for the same folder, which shows that the repeated passes are not summed. An empty folder should give the error and a non-zero status, and the line of --decode should keep its present format.

@@ -6,6 +6,9 @@
 //   bench_picture --decode DIR [THREADS]
 //                                  decodes every picture of DIR alone (no encoding, no writing)
 //                                  on THREADS threads (default one per core) and prints the time
+//   bench_picture --kinds DIR [THREADS]
+//                                  like --decode, but decodes the PNGs, JPEGs and BMPs of DIR one
+//                                  kind after the other and prints a time and pixel rate for each
 //   bench_picture --demo DIR       the demo project's pictures: background, icons, digits, keys
 // bench/picture.sh compares --decode with `panelix picture` over the same files.
 #include <gif_lib.h>
@@ -29,6 +32,7 @@
 
 #include "picture/folder_scan.h"
 #include "picture/loading.h"
+#include "picture/picture_kind.h"
 
 namespace {
 
@@ -351,17 +355,30 @@
   return 0;
 }
 
-int Decode(const fs::path& dir, unsigned threads) {
+// The pictures of dir, listed as a conversion of the folder lists them.
+std::vector<std::string> ListPictures(const fs::path& dir) {
   std::string chosen = dir.string();
   // The folder string always ends in a slash before it is scanned.
   if (chosen.back() != '/') {
     chosen += '/';
   }
-  const auto list = panelix::picture::ScanPictureFolder(chosen);
-  if (threads == 0) {
-    // hardware_concurrency may return 0, hence the floor of one thread.
-    threads = std::max(1U, std::thread::hardware_concurrency());
-  }
+  return panelix::picture::ScanPictureFolder(chosen);
+}
+
+// The number of threads to decode on: the number asked for, or one per core when that is 0.
+unsigned ThreadCount(unsigned asked) {
+  // hardware_concurrency may return 0, hence the floor of one thread.
+  return asked != 0 ? asked : std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The outcome of decoding a list of pictures once.
+struct DecodeTotals {
+  std::uint64_t pixels = 0;
+  double seconds = 0;
+};
+
+// Decodes every picture of list once on `threads` threads; nothing is encoded or written.
+DecodeTotals DecodeList(const std::vector<std::string>& list, unsigned threads) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> pixels{0};
   const auto start = std::chrono::steady_clock::now();
@@ -383,8 +400,62 @@
   }
   // The time covers creating, running and joining the threads but not the folder scan.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {pixels.load(), seconds};
+}
+
+int Decode(const fs::path& dir, unsigned threads) {
+  const auto list = ListPictures(dir);
+  threads = ThreadCount(threads);
+  const DecodeTotals totals = DecodeList(list, threads);
   std::printf("decoded %zu pictures, %llu pixels on %u threads in %.3f s\n", list.size(),
-              static_cast<unsigned long long>(pixels.load()), threads, seconds);
+              static_cast<unsigned long long>(totals.pixels), threads, totals.seconds);
+  return 0;
+}
+
+// Decodes the pictures of dir one kind at a time, so that each decoder gets a time of its own.
+int DecodeKinds(const fs::path& dir, unsigned threads) {
+  using panelix::picture::PictureKind;
+  // Every kind is decoded this many times and its fastest pass is printed: the first pass may wait
+  // for the disk, while the later ones find the files in the system's cache.
+  constexpr int kPasses = 3;
+  struct Group {
+    const char* name;
+    PictureKind kind;
+    std::vector<std::string> list;
+  };
+  Group groups[] = {
+      {"PNG", PictureKind::Png, {}}, {"JPEG", PictureKind::Jpeg, {}}, {"BMP", PictureKind::Bmp, {}}};
+  const auto list = ListPictures(dir);
+  if (list.empty()) {
+    throw std::runtime_error("no pictures in " + dir.string());
+  }
+  for (const auto& path : list) {
+    // LoadPicture chooses its decoder by ClassifyPicture as well, so each picture counts for the
+    // decoder it goes through, even where a folder name decides the kind.
+    const PictureKind kind = panelix::picture::ClassifyPicture(path);
+    for (Group& group : groups) {
+      if (group.kind == kind) {
+        group.list.push_back(path);
+      }
+    }
+  }
+  threads = ThreadCount(threads);
+  for (const Group& group : groups) {
+    // A kind the folder does not have gets no line.
+    if (group.list.empty()) {
+      continue;
+    }
+    DecodeTotals best = DecodeList(group.list, threads);
+    for (int pass = 1; pass < kPasses; ++pass) {
+      const DecodeTotals totals = DecodeList(group.list, threads);
+      if (totals.seconds < best.seconds) {
+        best = totals;
+      }
+    }
+    const double rate = static_cast<double>(best.pixels) / std::max(best.seconds, 1e-9) / 1e6;
+    std::printf("%-4s %zu pictures, %llu pixels on %u threads in %.3f s, %.1f Mpixel/s\n", group.name,
+                group.list.size(), static_cast<unsigned long long>(best.pixels), threads, best.seconds, rate);
+  }
   return 0;
 }
 
@@ -474,9 +545,12 @@
       return Generate(argv[2]);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) {
-      // A missing or non-numeric thread count becomes 0, which Decode turns into one thread per
-      // core.
+      // A missing or non-numeric thread count becomes 0, which ThreadCount turns into one thread
+      // per core; --kinds reads it the same way.
       return Decode(argv[2], argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--kinds") == 0) {
+      return DecodeKinds(argv[2], argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--libpng") == 0) {
       return LibpngFloor(argv[2]);
@@ -489,6 +563,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: bench_picture --generate DIR | --decode DIR [THREADS] | --libpng DIR | --demo DIR\n");
+               "usage: bench_picture --generate DIR | --decode DIR [THREADS] | --kinds DIR [THREADS] | "
+               "--libpng DIR | --demo DIR\n");
   return 2;
 }
